The pattern editor's benchmark opens a pattern only from a folder that holds a single saved file, so it cannot show what a well-filled pattern folder costs the "Open pattern" window. Time opening from a folder of a hundred patterns as well, under the name OpenPattern/100, and keep OpenPattern for the folder of one. A run whose window lists too few patterns should end with an error instead of reporting a time. SavePattern should time only saves over an existing pattern. The Toolbox clicks must also give each command the site it acts on.

OpenPattern saves one pattern called "bench" and then, in its loop, clicks Toolbox button 72, selects row 0 and presses Ok. The list in the window therefore has one entry on every pass. FileListBox shows the regular files of a folder, so the work of filling it should grow with the number of saved patterns. The present benchmark times the case where that part is smallest, and a listing that became slow for a large folder would leave its figure almost unchanged.

I want a second measurement that differs from the first in the size of the folder and in nothing else. OpenPattern therefore takes the number of patterns as an argument, in the way TilingOnLargestTile already takes its button number, and it is registered once with 1 and once with 100. Both runs select row 0, so one file is previewed and opened in each. The gap between the two figures then comes from the other ninety-nine files. Choosing the last row would also bring in whatever the list does to scroll there, which would blur the comparison.

With the argument 1, the setup saves "bench0", the window lists one entry, and each pass selects it and presses Ok, which is the work done today under another file name. With 100, the setup saves "bench0" to "bench99", and each pass has a hundred entries to list before it selects the first. The present code has no way to ask for the second case, because its single name is fixed in the function body.

The patterns could be put in the folder by writing files directly, but then the benchmark would have to know the file format and the folder's layout, both of which belong to the pattern editor. Saving through the window keeps that knowledge out, and the present setup already works that way. It makes the setup of OpenPattern/100 longer, since a hundred saves run each time the function is entered, but they all run before the loop and so stay outside the measured time. A hundred seems a fair size to me: large enough for the listing to show, and small enough to prepare through the window.

SavePattern and OpenPattern begin with the same steps: a private folder, a largest tile, coloured cells, and the button, name and Ok of a save. With a count added, that repetition would become harder to keep in step, so I gather it in one struct, SavedPatterns. The order of its members matters. The private folder has to come before the tile, because its constructor sets XDG_DATA_HOME and the program should start with that already in place, as it does with the local variables today.

The shared setup also removes an irregularity from SavePattern. Today the first pass of the loop creates the file and the later ones overwrite it, so the figure mixes two kinds of save. The answers show the same thing: over three passes, three MsgYes are queued but only two overwrite questions come, and one answer is left over. With one pattern saved beforehand, three passes queue three answers and meet three questions. The reported figure may move slightly, since the creating save no longer counts, and I accept that because the benchmark then measures one thing.

A larger folder brings a new way to be wrong without noticing. If some saves failed, or two names ended up as one file, OpenPattern/100 would time a shorter list and still report a figure under that name. I therefore compare listCount() with the expected number as soon as the window is open, and call SkipWithError and leave the loop when the list is short. The comparison sits inside the loop because the window is opened there, and reading a count costs next to nothing beside opening a window. For the folder of one, it also catches a save that left no file.

The clicks need attention too. A ToolboxCommand's click is a function that takes a CommandSite&, while the present calls pass no argument. For the pattern windows I use the command table's own click(int), which runs the command on the table's site. It does nothing for a number without a command, but the list check would expose that in OpenPattern. The tiling benchmark has already looked its command up outside the loop, so there I pass the program's commandSite and keep the lookup out of the timing.

The names SavePattern and OpenPattern stay, so figures kept under them can still be matched, although a name filter on OpenPattern now selects two benchmarks. There is no separate test to write for this, since the count check is what guards the new case. What I would confirm on a first run is that OpenPattern/100 finishes without the error, which shows that all hundred names became files in the list.

@@ -1,6 +1,7 @@
 // The pattern editor's waits: each tiling button on the largest tile with every cell coloured (the
 // most work a tiling does), undo snapshot and the copy into the other tiles included; and a pattern
-// saved and opened through its windows, in a private pattern folder.
+// saved over itself and opened through its windows, in a private pattern folder; the opening from a
+// folder of one pattern and from a folder of a hundred.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,37 +22,49 @@
     PrivatePatternFolder() { qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit()); }
 };
 
+// What the pattern windows' benchmarks start from: a program with every cell coloured and, in a
+// private folder, `count` patterns saved through the window.
+struct SavedPatterns {
+    PrivatePatternFolder folder;  // before the tile: the program starts with the folder in place
+    kv::bench::LargestTile tile;
+    explicit SavedPatterns(int count) {
+        colorEveryCell(*tile.program);
+        for (int k = 0; k < count; ++k) save(k);
+    }
+    void save(int number) {
+        tile.program->toolboxCommands.click(73);
+        kv::savePatternSlot()().nameBox->setText(QStringLiteral("bench%1").arg(number));
+        kv::savePatternSlot()().okButton->click();
+    }
+};
+
 void TilingOnLargestTile(benchmark::State& state, int number) {
     kv::bench::LargestTile tile;
     colorEveryCell(*tile.program);
     const kv::ToolboxCommand* command = tile.program->toolboxCommands.find(number);
     for (auto _ : state) {
         tile.program->history().UndoIndex = 0;
-        command->click();
+        command->click(tile.program->commandSite);
     }
 }
 
 void SavePattern(benchmark::State& state) {
-    PrivatePatternFolder folder;
-    kv::bench::LargestTile tile;
-    colorEveryCell(*tile.program);
+    SavedPatterns saved(1);
     for (auto _ : state) {
-        tile.dialogs.msgBoxAnswers.push_back(kv::MsgYes);  // the overwrite question after the first save
-        tile.program->toolboxCommands.find(73)->click();
-        kv::savePatternSlot()().nameBox->setText(QStringLiteral("bench"));
-        kv::savePatternSlot()().okButton->click();
+        saved.tile.dialogs.msgBoxAnswers.push_back(kv::MsgYes);  // the overwrite question
+        saved.save(0);
     }
 }
 
-void OpenPattern(benchmark::State& state) {
-    PrivatePatternFolder folder;
-    kv::bench::LargestTile tile;
-    colorEveryCell(*tile.program);
-    tile.program->toolboxCommands.find(73)->click();
-    kv::savePatternSlot()().nameBox->setText(QStringLiteral("bench"));
-    kv::savePatternSlot()().okButton->click();
+// Opens the first of `patterns` saved patterns, so that only the folder's size differs between runs.
+void OpenPattern(benchmark::State& state, int patterns) {
+    SavedPatterns saved(patterns);
     for (auto _ : state) {
-        tile.program->toolboxCommands.find(72)->click();
+        saved.tile.program->toolboxCommands.click(72);
+        if (kv::openPatternSlot()().fileList->listCount() < patterns) {
+            state.SkipWithError("the window lists fewer patterns than were saved");
+            break;
+        }
         kv::openPatternSlot()().fileList->setCurrentRow(0);  // the preview reads the file too
         kv::openPatternSlot()().okButton->click();
     }
@@ -69,10 +82,12 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("OpenPattern", OpenPattern)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    const std::pair<const char*, int> folders[] = {{"OpenPattern", 1}, {"OpenPattern/100", 100}};
+    for (const auto& [name, patterns] : folders)
+        benchmark::RegisterBenchmark(name, OpenPattern, patterns)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     return true;
 }();
 
